The tests for minute statistics and for reading integer arrays would let a missing value turn into a number. The array test compares how many entries come back, not what they are, and the statistics test does not look at the minimum and maximum of the channel that lacks a value. Both should fail when a missing value is counted or read as a number.

The archive separates a value that has no number from a value of zero, and PostgreSQL's array text carries that difference as `NULL`. The `ParseIntArray` test has rows for this, but each row only says whether the text is `readable` and what `size` the result has. The entries themselves are never compared. The statistics test has a similar gap: for channel 0, which the second tick marks as never measured, it checks `n` and `sum` but not `lo` or `hi`.

Take `{1,-2,NULL}`. The present row expects a readable array of size 3. A parser that returned 1, -2 and 0 would satisfy that, and so would one that lost the minus sign and returned 1, 2 and an empty entry. With the new row the expected result is 1, -2 and `std::nullopt`, so both wrong results fail. In the statistics test, the count of 1 and the sum of 100 mean that the only counted value of channel 0 is 100, so its minimum and maximum must both be 100. If `hi` took in the 300 that the second tick carries without a number, the present checks would still pass, whereas the new check on `hi[0]` would report 300 against 100. The check on `lo[0]` covers the opposite slip, where a missing value enters the minimum as zero.

I could keep `readable` and `size` and add a third field with the entries, but then every row would state the same fact up to three times, and the fields could contradict each other. `ParseIntArray` already returns an optional vector of optional integers, so the row can hold exactly that type. An unreadable text expects `std::nullopt` and a readable one expects its entries. One comparison then covers whether the text is readable, how many entries it has and what they are, so nothing that the test checks today is lost. The inner `if` also becomes unnecessary, because comparing two optionals handles the empty case.

The case that needs care is `{}`. It must expect an empty vector inside the optional, not an empty optional, because an empty array is readable and has no entries. Writing it as `Values{}` keeps it distinct from the empty string, which is refused. I also want `{0,NULL}` as a row, because it puts a real zero next to a missing value and fails if either is taken for the other. The refused texts stay as they are, including the unclosed `{1,2` and the number with twenty digits.

Only expectations change, and they follow from what the header promises: `NULL` is an accepted array entry, and the statistics cover values that had a number. I therefore expect the parser and the statistics code to pass without being touched. The failure message still includes the text of the row, so a broken case remains easy to find.

@@ -34,6 +34,8 @@
     row.Put(MakeTick(1, 300, 0x00, 0x7e));  // channel 0 never measured, the rest held
     const ChannelStats stats = row.Stats();
     EXPECT_EQ(stats.n[0], 1);
+    EXPECT_EQ(stats.lo[0], 100);
+    EXPECT_EQ(stats.hi[0], 100);
     EXPECT_EQ(stats.sum[0], 100);
     EXPECT_EQ(stats.n[1], 2);
     EXPECT_EQ(stats.lo[1], 101);
@@ -66,31 +68,27 @@
 }
 
 TEST(ParseIntArray, ReadsOnlyArraysOfIntegers) {
+    using Values = std::vector<std::optional<std::int64_t>>;
     struct Case {
         const char* text;
-        bool readable;
-        std::size_t size;
+        std::optional<Values> values;  // nothing: the text is refused
     };
     const Case cases[] = {
-        {"{}", true, 0},
-        {"{1}", true, 1},
-        {"{1,-2,NULL}", true, 3},
-        {"{1,,2}", false, 0},
-        {"{1,2", false, 0},
-        {"1,2}", false, 0},
-        {"{a}", false, 0},
-        {"{1 }", false, 0},
-        {"{,}", false, 0},
-        {"", false, 0},
-        {"{99999999999999999999}", false, 0},
+        {"{}", Values{}},
+        {"{1}", Values{1}},
+        {"{1,-2,NULL}", Values{1, -2, std::nullopt}},
+        {"{0,NULL}", Values{0, std::nullopt}},
+        {"{1,,2}", std::nullopt},
+        {"{1,2", std::nullopt},
+        {"1,2}", std::nullopt},
+        {"{a}", std::nullopt},
+        {"{1 }", std::nullopt},
+        {"{,}", std::nullopt},
+        {"", std::nullopt},
+        {"{99999999999999999999}", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto values = ParseIntArray(c.text);
-        EXPECT_EQ(values.has_value(), c.readable) << c.text;
-        if (values) {
-            EXPECT_EQ(values->size(), c.size) << c.text;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseIntArray(c.text), c.values) << c.text;
 }
 
 TEST(RowFromTexts, RefusesRowsOfAnotherShape) {
